The flashlight table room treats the light as being over the room when it is not. The hidden table item can be found while the pointer is outside the active rect, where the flashlight's room form is not shown. Also, once the flashlight is put down, swapped for another item or taken away, IsLightInside() can still answer true, and that stale value goes into the save. The item should be found only with the pointer inside the active rect, and the light should not count as inside when something else, or nothing, is taken onto the cursor. A save loaded with another item in hand should not bring the stale value back. The save format must stay as it is.

The room has two ideas of where the light is, and they disagree. The inside flag, m_bLightInside, is described as tracking whether the flashlight's room form is over the active rect. The search in HandleCursorItemInput does not look at that rect. It returns early only when the flashlight is not carried, when there is no table item, or when the item is already lit. In any other case it sets the item to Lit, takes the pointer position and goes on to the hit test.

That matters when the item's picture reaches past the active rect. CRoomBase draws the room form in place of the carried item only while the pointer is over the room, and the plain icon otherwise. So the player can find the item with the icon, without the lit circle ever touching it. HandleCursorItemInput probably runs for pointers outside the rect too, because the base class moves the carried icon there as well. Suppose the active rect ends at x = 800 and the item covers x from 700 to 820. With the pointer at x = 810, the present guard lets the search through and the item is revealed. With the rect checked first, the function returns before it touches the colour, and the item waits until the pointer is back at, say, x = 790.

The second half is the flag itself. SetItemOnCursor clears it only at the very end, on the path where the flashlight is taken up with a room form. Putting the flashlight down or taking up another item leaves the old value in place. FrameMove probably refreshes the flag only while the flashlight is carried, so nothing corrects it afterwards. Take a flashlight that is inside and is then put down: the flag is true before the call and still true after it today, so IsLightInside() reports a light that nobody holds, and SaveSelf stores it.

I clear the flag once at the start of SetItemOnCursor, so that every path gets the same treatment. The flashlight path keeps its behaviour: the flag is false when the function returns, so the next FrameMove compares afresh and the switch still sounds at once if the pointer is already inside. The separate clearing at the end then has no purpose. Clearing in each branch would also work, but a branch written later could forget it, which is how the present gap looks.

For the search I ask MouseInActiveRect() directly and do not reuse m_bLightInside. A flashlight with no room form named is carried as its own picture, and the flag probably never becomes true for it. Gating on the flag would make the item impossible to find in a room set up that way. The flag may also lag behind the pointer, depending on where in the frame it is updated. Asking for the pointer avoids both problems. I keep the new check after the existing guards, so their meaning does not change.

Loading needs its own care. CarryLoadedItem copies the flag before the base call and puts it back afterwards, so that a loaded flashlight does not click. An existing save may hold true although another item was in hand, and that copy would restore the stale value straight after SetItemOnCursor had cleared it. I therefore keep the value only when the loaded item is the flashlight. With the flashlight and a saved true, the result is still true and silent. With any other item and a saved true, it is now false instead of true.

The record layout does not change, because the same single bool follows the base record. Only its value differs, in the cases where it was wrong. The opening comment of the source also has to mention the rect condition and the clearing, since it describes the search as running every frame until the find.

A test should place the table item across the edge of the active rect and check that a pointer over the outside part does not reveal it, while one over the inside part does, both with and without a room form. It should also carry the light inside, put it down, and expect IsLightInside() to be false, then do the same with a swap to another item. Finally, it should restore a carried flashlight with the flag set and expect the flag to survive, and restore a different item with the flag set and expect it to be cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs the flashlight table room. On the first load init it reads from the OPTIONS section the
  * flashlight's name, its optional room form and grab offset, the two table items and the win
- * message. SetItemOnCursor draws the room form in place of the flashlight. FrameMove tracks
- * whether that form is over the active rect and plays the switch sound on each change.
- * HandleCursorItemInput hit-tests the table item under the pointer every frame until it is found;
+ * message. SetItemOnCursor draws the room form in place of the flashlight and clears the inside
+ * flag whenever the carried item is set. FrameMove tracks whether that form is over the active rect
+ * and plays the switch sound on each change. While the pointer is in the active rect,
+ * HandleCursorItemInput hit-tests the table item under it every frame until the item is found;
  * RevealTableItem then lights it, shows the second item and the message, and, when so set, takes
  * the flashlight away. Only the inside flag is saved after the base record.
  */
@@ -57,6 +58,10 @@
 }
 
 void cTanPheisRoom::SetItemOnCursor(CSpyItem* item, CSpyItem* roomForm, std::optional<SpyPoint> grabOffset) {
+    // The inside flag speaks for the light carried until now. Cleared here for every item, and for
+    // none, it stays off while the flashlight is not carried. With the flashlight, the next
+    // FrameMove compares afresh, so the switch sounds at once if the pointer is already inside.
+    m_bLightInside = false;
     // With nothing carried, the shared flag goes back on and the base call clears the cursor with
     // the given form and offset.
     if (!item) {
@@ -79,17 +84,15 @@
         CRoomBase::SetItemOnCursor(item, item, grab);
         return;
     }
-    // Clearing the flag after picking up the form lets the next FrameMove compare afresh, so the
-    // switch sounds at once if the pointer is already inside.
     CRoomBase::SetItemOnCursor(item, GetItem(m_CursorRoomName), grab);
-    m_bLightInside = false;
 }
 
 // The light stays where it was saved, inside the room or not: no click of its switch on loading.
 void cTanPheisRoom::CarryLoadedItem(CSpyItem* item) {
     // Kept across the base call so that whatever it resets, FrameMove finds no change and plays no
-    // sound.
-    const bool inside = m_bLightInside;
+    // sound. Kept for the flashlight alone: a save made with another item in hand may still hold a
+    // set flag from a light carried before it.
+    const bool inside = m_bLightInside && IsFlashlight(item);
     CRoomBase::CarryLoadedItem(item);
     m_bLightInside = inside;
 }
@@ -119,6 +122,11 @@
     // Returns at once when the flashlight is not carried, when there is no table item, or once the
     // item is lit, so the probe runs only until the find.
     if (!IsFlashlight(m_pCursorItem) || !m_pTableItem || IsTableItemLit())
+        return;
+    // Outside the active rect the light is not over the room, even where the item's picture reaches
+    // past the edge. The pointer is asked here and not the inside flag: a flashlight carried as its
+    // own picture never sets that flag, yet it searches the table all the same.
+    if (!MouseInActiveRect())
         return;
     // The hit test looks at the item in full colour; until found it stays unseen.
     m_pTableItem->SetColor(Lit);
